The option box tests only bring the window back from busy to idle while every box is usable. No test starts from a settings file that gives each run switch the opposite of its default, so that some rules fail at once. Please cover that start: each box's tick matches the file, boxes are grey where their rules say so, and both survive a busy spell. Otherwise a box wrongly enabled after a run goes unnoticed.

The fixture has one helper for the enabled state, ExpectEveryBoxEnabled, and it takes a single bool for the whole option table. It can say that all boxes are grey or that all are usable, but not that some are grey and others are not. The existing test ends with EnterBusyState, all boxes grey, SetIdle, all boxes usable. A SetIdle that simply enabled every box would pass that check, even though it would wrongly open a box whose rule does not hold.

The missing case is a window in which some rules fail from the start. The simplest way to get one is a settings file that gives each switch 1 minus its default_value. With the current table, that writes CheckUnneededFiles=0 and DelUnneededFiles=1. The box for DelUnneededFiles must then be grey, because its rule asks for CheckUnneededFiles to be 1. The box for DelOnlyWhenComplete must be grey too: its own rule holds, since DelUnneededFiles is 1, but the box it follows is grey. So this one file covers both a directly broken rule and one broken further along the chain. After SetIdle, ExpectEveryBoxEnabled(true) would be the wrong expectation for these two boxes, whereas the new expectation is false for both and true for a box without a rule, such as HashCheck.

I compute the expected state from the table instead of listing the grey boxes by name. The new helper walks from a row's box_rule through the rules of the switches it names, and expects the box to be usable if each of those switches holds the value asked for. A new row in kRunOptionTable is then covered without touching the test. Calling EnabledControls would be shorter, but the window probably uses that function itself, so the test would compare the program with its own answer. The walk always ends, because a static_assert beside the table rules out cycles.

For the ticks, I keep the values written to the file in a local RunFlags and compare the boxes with that, not with Opts(). A key that the loader ignored would leave both the option and its box at the default, and a comparison with Opts() would accept that. Inverting each default makes such a switch show up as a wrong tick: HashCheck defaults to 0, so the file says 1 and the box has to be ticked.

The ticks are checked again after the busy spell, because greying a box out must not change what it shows. The case needs a window of its own, since the existing one starts with its boxes usable, so it becomes a separate test. Failures name the settings key through KeyOf, as the existing helper does. No program code has to change, as the expectations follow from the rules documented with BoxRule.

@@ -22,6 +22,21 @@
 class MainWindowOptionBoxesTest : public MainWindowFixture {
  protected:
   QCheckBox* BoxOf(const RunOptionRow& row) { return Box(OptionBox(row.member)); }
+  void ExpectTicks(const RunFlags& flags) {
+    for (const RunOptionRow& row : kRunOptionTable) {
+      EXPECT_EQ(BoxOf(row)->isChecked(), flags.*row.member == 1) << KeyOf(row);
+    }
+  }
+  // In an idle window a box is usable when every switch along its rules holds the value asked for.
+  void ExpectBoxesFollowTheirRules(const RunFlags& flags) {
+    for (const RunOptionRow& row : kRunOptionTable) {
+      bool usable = true;
+      for (BoxRule rule = row.box_rule; rule.other != nullptr; rule = RowOf(rule.other).box_rule) {
+        if (flags.*rule.other != rule.value) usable = false;
+      }
+      EXPECT_EQ(BoxOf(row)->isEnabled(), usable) << KeyOf(row);
+    }
+  }
   void ExpectEveryBoxEnabled(bool enabled) {
     for (const RunOptionRow& row : kRunOptionTable) EXPECT_EQ(BoxOf(row)->isEnabled(), enabled) << KeyOf(row);
   }
@@ -90,5 +105,25 @@
   ExpectEveryBoxEnabled(true);
 }
 
+TEST_F(MainWindowOptionBoxesTest, SwitchesTurnedFromTheirDefaultsShowFromTheStart) {
+  // Compared with what the file says, not with the options read from it.
+  RunFlags flags;
+  QByteArray settings;
+  for (const RunOptionRow& row : kRunOptionTable) {
+    flags.*row.member = 1 - row.default_value;
+    settings += SettingsLine(row, flags.*row.member).toUtf8() + "\r\n";
+  }
+  MainWindow& window = Start(settings);
+  ExpectTicks(flags);
+  ExpectBoxesFollowTheirRules(flags);
+
+  // A box that its rule greys out stays grey when the window is idle again.
+  window.EnterBusyState();
+  ExpectEveryBoxEnabled(false);
+  window.SetIdle();
+  ExpectTicks(flags);
+  ExpectBoxesFollowTheirRules(flags);
+}
+
 }  // namespace
 }  // namespace zandrel::test
